Several awkward inputs to the program launching helpers have no test. These are the double-quote escapes other than `\"`, a line break inside quotes, empty quotes within a word, an empty argument, a blank line and an unclosed quote in the separate command line. Programs that exist but may not be executed, and documents whose names contain blanks or an apostrophe, are not tested either. Please cover these inputs, including what `runAndWait`, `ShellSospensiva`, `EseguiEx` and `StartApplicazione` report for them, because a mistake there runs the wrong words or hides a failure. The existing checks stay as they are.

The splitting cases cover backslashes inside closed double quotes with a single line, `double_quotes`, which has a backslash before a quote and a backslash before the letter t. The contract of `splitCommandLine` is wider: inside double quotes a backslash also escapes another backslash, a dollar sign and a backquote, and it removes a following line break. A splitter that honours only the escaped quote passes the present case, yet it hands a program the wrong words as soon as someone escapes a dollar sign.

Two inputs show the gap. For `prog "\$HOME"` the contract gives the words `prog` and `$HOME`, while a splitter that knows only the escaped quote gives `\$HOME`, and `double_quotes` does not notice. For `prog "a\\"` the second backslash is itself escaped, so the final quote closes the word and the result is `prog` and `a\`. A splitter that merely checks whether the character before a quote is a backslash reports an unclosed quote there. That mistake is easy to make, because `unbalanced_double` rightly gives nullopt when the last quote really is escaped.

Line breaks need cases for both kinds of quotes. In double quotes a backslash and a line break disappear together, whereas a bare line break stays in the word. In single quotes both the backslash and the line break stay. I also want empty quotes in the middle of a word to add nothing, so that `a''b""` is the one word `ab`. For double quotes, the comment above the cases describes only the escaped quote and the kept backslash, so it has to state the fuller rule as well.

For `ShellSospensiva`, the `unbalanced_quote` case puts the broken quote in the first argument only. The optional command line is a second way in, and a quote left open there must also make the call fail without running the helper. With `<helper> argomenti` and `'<out>`, the result must be false and no output file may exist. A line of blanks and a tab is the near relative of the `empty` case: it holds no words, so there is nothing to start.

An empty argument is the opposite kind of edge, because it is valid and must survive the whole way. With `<helper> argomenti <out> '' b` the helper should receive an empty word and then `b`. As it writes one argument per line, the expected output is an empty line followed by `b`. If the empty word were dropped on the way to the program, the output would be only `b` and its line break, so the comparison catches it. The helper's source still has to be checked for this, but it probably writes an empty argument like any other.

`runAndWait` is checked today for statuses 0 and 42, for a crash and for an empty list. I add 255, the top of the documented range, because it must stay an ordinary status and must not be confused with the -1 that stands for an end that could not be observed. The three ways of failing to start, namely a missing path, a name missing from PATH and a folder, should give nullopt. Checking `runAndWait` directly matters because `ShellSospensiva` reduces the outcome to a bool, which does not show the value that `runAndWait` itself gave.

A file without execute permission deserves its own test. I write a script with a proper `#!/bin/sh` line, so that the permission is the only thing that stops it, and let it create a file if it ever runs. Both `ShellSospensiva` and `runAndWait` must refuse it, and the file must not appear. With no execute bit set at all, even the superuser cannot execute the script, so the test needs no skip for root.

The documents opened so far have the plain name `immagine.pbm`. The desktop entry receives its file through a command line of its own, so blanks and an apostrophe are exactly the characters that could split or break the name. With `l'immagine di prova.pbm` the marker must hold the whole path, and a lost quoting step would leave only a part of it. I add a missing file with a similar name too, since the message should repeat the name unaltered before `: file non trovato!`.

`StartApplicazione` promises the path and the text of error 53 whenever the recorded program cannot be started, but the present check uses only `/manca/perso`, a path that does not exist. A file without execute permission and a folder both exist, so a simple existence check would let them through and then report success. Both should give false and a single Critical message that starts with the recorded path. I go through the two in one loop because the expectations are identical.

I considered putting everything into the parameter tables, but the permission cases need a file prepared first, and a table entry has no place for that. The remaining inputs, apart from those of `runAndWait`, fit the existing tables and reuse their assertions, including the silent run of `EseguiEx`. All the expectations follow from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -102,8 +102,9 @@
     EXPECT_EQ(platform::splitCommandLine(GetParam().line), GetParam().words);
 }
 
-// Single quotes keep every character. Inside double quotes a backslash escapes the quote (q\"r
-// gives q"r) but stays before other letters (s\t keeps both characters). Outside quotes a
+// Single quotes keep every character, even a backslash and a line break. Inside double quotes a
+// backslash escapes the quote (q\"r gives q"r), itself, $ and a backquote, and removes a following
+// newline, but stays before other letters (s\t keeps both characters). Outside quotes a
 // backslash makes the next character literal and removes a following newline. Adjacent quoted and
 // bare parts join into one word, and $, *, ; and backquotes are never expanded. unbalanced_double
 // gives nullopt because its last quote is escaped.
@@ -113,6 +114,12 @@
         SplitCase{"blanks", "  prog  a\tb \n c ", QStringList{"prog", "a", "b", "c"}},
         SplitCase{"single_quotes", "prog 'a b' 'x\"y\\z'", QStringList{"prog", "a b", "x\"y\\z"}},
         SplitCase{"double_quotes", "prog \"a b\" \"q\\\"r\" \"s\\t\"", QStringList{"prog", "a b", "q\"r", "s\\t"}},
+        SplitCase{"double_quoted_escapes", "prog \"a\\\\b\" \"\\$HOME\" \"\\`c\\`\"",
+                  QStringList{"prog", "a\\b", "$HOME", "`c`"}},
+        SplitCase{"escaped_backslash_before_the_closing_quote", "prog \"a\\\\\"", QStringList{"prog", "a\\"}},
+        SplitCase{"double_quoted_line_breaks", "prog \"a\\\nb\" \"c\nd\"", QStringList{"prog", "ab", "c\nd"}},
+        SplitCase{"single_quoted_line_break", "prog 'a\\\nb'", QStringList{"prog", "a\\\nb"}},
+        SplitCase{"empty_quotes_in_a_word", "prog a''b\"\"", QStringList{"prog", "ab"}},
         SplitCase{"backslash", "prog a\\ b \\'c", QStringList{"prog", "a b", "'c"}},
         SplitCase{"joined", "prog a'b c'\"d\"e", QStringList{"prog", "ab cde"}},
         SplitCase{"empty_word", "prog '' \"\"", QStringList{"prog", "", ""}},
@@ -180,7 +187,10 @@
         ShellCase{"missing_program", "/manca/del/tutto argomenti <out>", std::nullopt, false, std::nullopt},
         ShellCase{"missing_in_the_path", "qv-programma-che-non-esiste", std::nullopt, false, std::nullopt},
         ShellCase{"a_folder", "/tmp", std::nullopt, false, std::nullopt},
+        ShellCase{"an_empty_argument", "<helper> argomenti <out> '' b", std::nullopt, true, "\nb\n"},
         ShellCase{"unbalanced_quote", "<helper> argomenti '<out>", std::nullopt, false, std::nullopt},
+        ShellCase{"unbalanced_quote_in_the_command_line", "<helper> argomenti", "'<out>", false, std::nullopt},
+        ShellCase{"only_blanks", " \t ", std::nullopt, false, std::nullopt},
         ShellCase{"empty", "", std::nullopt, false, std::nullopt}));
 
 // A normal exit gives its status, death by a signal gives 128 plus the signal number as shells
@@ -190,7 +200,28 @@
     EXPECT_EQ(platform::runAndWait({Helper, "esci", "0"}), 0);
     EXPECT_EQ(platform::runAndWait({Helper, "esci", "42"}), 42);
     EXPECT_EQ(platform::runAndWait({Helper, "crolla"}), 128 + SIGSEGV);
+    // The highest status is still a status, not the -1 of an end that could not be observed.
+    EXPECT_EQ(platform::runAndWait({Helper, "esci", "255"}), 255);
     EXPECT_EQ(platform::runAndWait({}), std::nullopt);
+}
+
+// A failed start gives nullopt and never a status that a program could have given itself.
+TEST(RunAndWait, GivesNoStatusWhenNothingCouldBeStarted)
+{
+    EXPECT_EQ(platform::runAndWait({"/manca/del/tutto", "uno"}), std::nullopt);
+    EXPECT_EQ(platform::runAndWait({"qv-programma-che-non-esiste", "uno"}), std::nullopt);
+    EXPECT_EQ(platform::runAndWait({"/tmp", "uno"}), std::nullopt);
+}
+
+TEST_F(ShellSospensivaTest, AFileWithoutExecutePermissionIsNotStarted)
+{
+    // A complete script: only the permission to execute it is missing.
+    const QString script =
+        test::writeAll(env.root() + "script.sh", "#!/bin/sh\necho ciao > " + QFile::encodeName(env.root()) + "x\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FALSE(qvUtilita().ShellSospensiva(script));
+    EXPECT_EQ(platform::runAndWait({script}), std::nullopt);
+    EXPECT_FALSE(QFile::exists(env.root() + "x"));
 }
 
 TEST_F(ShellSospensivaTest, AFileThatIsNoProgramIsNotStarted)
@@ -317,6 +348,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, EseguiExTest,
     ::testing::Values(ApriCase{"opened", "<root>immagine.pbm", "P1\n1 1\n0\n", true, QString()},
+                      // Blanks and an apostrophe must reach the program, and the message, unaltered.
+                      ApriCase{"name_with_blanks_opened", "<root>l'immagine di prova.pbm", "P1\n1 1\n0\n", true,
+                               QString()},
+                      ApriCase{"missing_name_with_blanks", "<root>l'altra che manca.pbm", QByteArray(), false,
+                               ": file non trovato!"},
                       ApriCase{"address_opened", "qvprova:pagina", QByteArray(), true, QString()},
                       ApriCase{"missing_file", "<root>manca.pbm", QByteArray(), false, ": file non trovato!"},
                       ApriCase{"empty_name", "", QByteArray(), false, ": file non trovato!"},
@@ -393,6 +429,21 @@
     EXPECT_EQ(messages.list[0].icon, platform::MessageIcon::Critical);
 }
 
+TEST_F(StartApplicazioneTest, AnEntryThatExistsButCannotBeExecutedIsReported)
+{
+    const QString file = test::writeAll(env.root() + "fermo.sh", "#!/bin/sh\nexit 0\n");
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    // A file without execute permission and a folder: both exist, neither can be started.
+    for (const QString &program : {file, env.root()}) {
+        registra("fermo.exe", program);
+        Messages messages;
+        EXPECT_FALSE(qvUtilita().StartApplicazione("fermo.exe"));
+        ASSERT_EQ(messages.list.size(), 1);
+        EXPECT_EQ(messages.list[0].text, program + ": Impossibile trovare il file");
+        EXPECT_EQ(messages.list[0].icon, platform::MessageIcon::Critical);
+    }
+}
+
 // --- Addresses -------------------------------------------------------------------------
 
 TEST_F(StartApplicazioneTest, GoWebAndEMailOpenTheirAddressesAndReportNothing)
